The headless renderer can only start on EGL's surfaceless Mesa platform. If that display cannot be opened, or no ES 2.0 context can be made current on it, `createHeadlessRenderer()` returns null, even when the machine has an EGL device that could do the drawing. Tests, benchmarks and screenshots then have no renderer at all.

When the surfaceless platform does not work, the renderer should run on an EGL device that does. Where the surfaceless platform works, it must stay the choice. If nothing works, the result is still null with the same single error line as today. Renderers on different displays must be able to live side by side.

At present `init()` asks for exactly one display, the one that `getPlatformDisplay` returns for `EGL_PLATFORM_SURFACELESS_MESA`. Each step after that, from `eglInitialize` to `eglMakeCurrent`, logs its own error line and returns false when it fails. There is no second candidate, so the first failure settles the matter. The pixels themselves go into a texture-backed framebuffer, which needs a current ES 2.0 context but does not depend on that particular platform.

The natural second source is EGL's device platform. `eglQueryDevicesEXT` lists the devices that EGL knows about, and `EGL_PLATFORM_DEVICE_EXT` turns each of them into a display without a window system. Both are declared in the `eglext.h` header, from which this code already takes the surfaceless constant, so no new library is needed. I prefer this to the default display, because the default display may try to reach a window system, and a headless run often has none.

The surfaceless platform has to stay first. Machines where it works today must keep the same display and the same driver, since the render tests compare pixels and a different driver could round differently. Devices are therefore queried only after the surfaceless attempt has failed, and on a working machine the function never asks for them. Among the devices I take the first one that gets as far as a current context, in the order in which EGL reports them.

Trying several displays means that the same sequence of steps runs more than once. I move the steps from the display check to `eglMakeCurrent` into `openDisplay`, which returns an empty string on success and the failure text otherwise. Returning the text instead of logging it is the important part. A failed attempt is no longer the end of the story, so it must not write an error line while a later attempt may still succeed.

Callers expect a single error line together with the null result, so I have to decide which failure that line reports. I keep the text of the surfaceless attempt and log it only when no device works either. That is the line which the present code writes for the same failure, and it names the platform that a developer is most likely to have meant. The texts of the device attempts are dropped, because one line per device would break the promise of a single line.

The timing of `eglGetError` matters here, because each EGL call replaces the stored code. `openDisplay` receives the display as its argument and checks it before it makes any EGL call, so a failed `getPlatformDisplay` still has its own code in place. The later steps build their text in the return statement directly after the failing call. Cleaning up between attempts happens before the next display is requested, and by then the first text is already stored in a string.

That cleanup is the part which the destructor does alone today: release the context, destroy it, and terminate the display when its last user goes. I put it into `closeDisplay` and let the destructor and the device loop share it. It sets `context_` back to `EGL_NO_CONTEXT` and `initialized_` back to false, so running it again does nothing. The final failed attempt can therefore simply be left to the destructor, as a failed `init()` is today. Deleting the GL names stays in the destructor, because no attempt that fails has created any.

The count of display users has to change as well. `displayUsers` is one integer, which is correct only while each renderer shares the same display. Suppose two renderers run on display A and a third on display B. The present integer would stand at 3, and after both renderers on A are gone it would still be 1, so A would never be terminated. With a count for each display, A goes from 2 to 0 and is terminated, while B keeps its count of 1.

The separate counts also protect a running renderer from a failed attempt by another one. If a renderer is already alive on the surfaceless display and a second one gets past `eglInitialize` but cannot create a context, the count for that display goes from 1 to 2 and back to 1. `eglTerminate` is not called, and the first renderer keeps its display. The second one can then go on to the devices.

A map brings in a lifetime question that an integer does not have. A renderer held in a static variable may be destroyed after the statics of this file, and its destructor would then decrement a count in a map that no longer exists. I therefore allocate the map on first use and never free it. The cost is one small object that lives until the process ends and stays reachable through its pointer, which seems a fair price for a destructor that is safe at any time.

`makeCurrent` needs a small adjustment too. It compares only `eglGetCurrentContext()` with `context_`, and an EGL context handle has a meaning only within its display. With two displays in one process, equal handle values could in principle name two different contexts, and the switch would be skipped wrongly. Comparing `eglGetCurrentDisplay()` with `display_` as well closes that hole and adds only a cheap query to each call.

Consider a machine where EGL has no surfaceless platform but reports one usable device. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the failure for "the surfaceless display" is logged, and the caller gets null. Afterwards that text is kept aside, the device query gives a count of 1, and `openDisplay` succeeds on that device. Nothing is logged and `init()` goes on to create the screen texture. If the query reports 0 devices, the stored text is logged and the result is null, exactly as now.

Some cases stay as they are on purpose. If the lookup of `eglGetPlatformDisplayEXT` itself fails, there is no way to ask for a device display either, so that failure is still logged at once. If `eglQueryDevicesEXT` is missing, or the query fails, the fallback gives up quietly and the surfaceless failure is reported. A device that cannot make a context current without a surface is skipped like one that cannot be initialised.

The existing render tests should cover the normal path unchanged. A test of the fallback needs an environment with a device but without the surfaceless platform, so it probably belongs to a separate machine setup rather than a unit test. What can be pinned down anywhere is the lifetime rule: create two renderers, destroy the first, and check that the second still draws and reads back its screen. The header comment on this renderer mentions only the surfaceless display; it still describes the preferred path and could be widened later.

@@ -6,7 +6,9 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gl/GLRenderer.h"
@@ -31,9 +33,13 @@
          hex + ")";
 }
 
-// The surfaceless display is one per process: initialised by the first renderer, terminated
-// with the last, so that one renderer going away does not pull the display from another.
-int displayUsers = 0;
+// How many renderers use each display: it is initialised by the first one on it and terminated
+// with the last, so that one renderer going away does not pull the display from another. The map
+// is never freed, since a renderer in a static variable may outlive the statics of this file.
+std::map<EGLDisplay, int>& displayUsers() {
+  static auto* users = new std::map<EGLDisplay, int>;
+  return *users;
+}
 
 // A renderer with its own surfaceless context: the screen is a texture-backed framebuffer, and
 // every call makes the context current before the GL renderer draws.
@@ -49,18 +55,89 @@
       gl_.reset();
       if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
       if (color_) glDeleteTextures(1, &color_);
+    }
+    closeDisplay();
+  }
+
+ private:
+  // Undoes the steps of openDisplay() that succeeded; another display can be opened afterwards.
+  void closeDisplay() {
+    if (context_ != EGL_NO_CONTEXT) {
       // A context that is still current is only marked for destruction, so it is released first.
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
     }
     // eglTerminate ends the display for every user of it, however often it was initialised. With
     // two renderers the first to go leaves the count at 1 and the display running; the second
     // brings it to 0. A renderer whose eglInitialize failed was never counted.
-    if (initialized_ && --displayUsers == 0) eglTerminate(display_);
-  }
-
-  // Each failure writes its error line and returns at once; the destructor then undoes the steps
-  // that succeeded.
+    if (initialized_ && --displayUsers()[display_] == 0) eglTerminate(display_);
+    initialized_ = false;
+  }
+
+  // Makes a new ES 2.0 context on `display` current, without a surface. Returns an empty string,
+  // or the error text of the step that failed; closeDisplay() then undoes the steps before it.
+  // init() logs only the text of the surfaceless display, hence the name in the first one.
+  std::string openDisplay(EGLDisplay display) {
+    display_ = display;
+    if (display_ == EGL_NO_DISPLAY) return eglFailure("the surfaceless display");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display_, &major, &minor)) return eglFailure("eglInitialize");
+    initialized_ = true;
+    ++displayUsers()[display_];
+    // eglCreateContext makes a context for the API bound to the thread, so this comes before it.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("eglBindAPI");
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,
+                                       8,
+                                       EGL_GREEN_SIZE,
+                                       8,
+                                       EGL_BLUE_SIZE,
+                                       8,
+                                       EGL_ALPHA_SIZE,
+                                       8,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // eglChooseConfig also succeeds when nothing matches, hence the check of the count.
+    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) {
+      return eglFailure("eglChooseConfig (RGBA 8, ES 2.0)");
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+      return eglFailure("eglCreateContext (ES 2.0)");
+    }
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      return eglFailure("eglMakeCurrent without a surface");
+    }
+    return {};
+  }
+
+  // Opens the first EGL device that takes a context; false when there is none.
+  bool openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+      closeDisplay();  // what the attempt before this one left
+      if (openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)).empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ public:
+  // Tries the surfaceless display first, then the EGL devices. When none works, the one error
+  // line tells why the surfaceless display failed; the destructor undoes the last attempt.
   bool init() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -68,51 +145,10 @@
       logError(eglFailure("eglGetPlatformDisplayEXT lookup"));
       return false;
     }
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) {
-      logError(eglFailure("the surfaceless display"));
-      return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      logError(eglFailure("eglInitialize"));
-      return false;
-    }
-    initialized_ = true;
-    ++displayUsers;
-    // eglCreateContext makes a context for the API bound to the thread, so this comes before it.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-      logError(eglFailure("eglBindAPI"));
-      return false;
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // eglChooseConfig also succeeds when nothing matches, hence the check of the count.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1) {
-      logError(eglFailure("eglChooseConfig (RGBA 8, ES 2.0)"));
-      return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-      logError(eglFailure("eglCreateContext (ES 2.0)"));
-      return false;
-    }
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      logError(eglFailure("eglMakeCurrent without a surface"));
+    const std::string failure = openDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!failure.empty() && !openDevice(getPlatformDisplay)) {
+      logError(failure);
       return false;
     }
 
@@ -175,9 +211,10 @@
 
  private:
   // Another renderer's context may have become current since the last call, and GL names mean
-  // something only in their own context. The comparison spares a needless switch.
+  // something only in their own context. The comparison spares a needless switch; it includes the
+  // display, since a context handle means something only within its display.
   void makeCurrent() {
-    if (eglGetCurrentContext() != context_) {
+    if (eglGetCurrentContext() != context_ || eglGetCurrentDisplay() != display_) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     }
   }
